The open and save dialogs ignore which file type is showing. They start on the first type in the list, even when the initial name, or failing that the default extension, belongs to a later one. A name typed without an extension gets the caller's default extension even after the user has switched to another type, so a file can be saved under the wrong one. Start on the first type that shows the name, and let the added extension follow the selected type. Types that accept the default extension keep it, and callers that give none still get none added.

The real file dialog passes the request's filter to setNameFilter and its defaultExtension to setDefaultSuffix, and the two settings know nothing of each other. No type is selected after setNameFilter, so Qt shows the first type in its list. The suffix is set a single time before the dialog runs, so it cannot react when the user picks another type.

Take a save request with the filter "Text files|*.prn|Comma separated|*.csv|All files|*.*" and the default extension "prn". The user switches to the comma separated type and types "results". Today the suffix is still "prn", so the name comes back as results.prn, although the dialog was showing *.csv. With the new code, switching the type sets the suffix to "csv", and the name comes back as results.csv. If the user switches to all files instead, "results" still becomes results.prn.

The second example is an open request with the same filter and the initial name "limits.csv". Today the dialog opens on the text type, whose pattern *.prn does not cover the very name that selectFile puts forward. With the new code the patterns are tried in order, *.csv is the first to match, and the dialog opens on the comma separated type.

Both behaviours need the filter as separate types, each with its own patterns, whereas qtFilter splits the string and immediately folds it into one string for Qt. I therefore move the splitting into fileTypes, which returns a label and a pattern list for each pair, and let qtFilter join the labels. The alternative is to parse Qt's string back into patterns, but that would mean a second parser for a format that this code has just produced. One splitter also ensures that the labels I look up are the ones handed to the dialog.

The output of qtFilter has to stay exactly as it is, because existing tests compare it literally. For that reason the label is still built by replacing each semicolon with a space, and the loop bound still drops a description without a pattern. Only the separate pattern list is trimmed, because a filter written as "*.prn; *.txt" would otherwise give a pattern with a leading space that matches no ordinary name. An empty filter still gives no types and therefore an empty string.

For the starting type I use the file name part of initialFileName. If it has no extension, the default extension is appended before matching, so "results" with "prn" is looked up as results.prn. With no initial name, the default extension alone decides. If both are empty, I return the first label directly, because a bare "*" pattern would match an empty string and move the dialog to a type that nobody asked for. When no pattern matches, the first type stands, as it does today.

QDir::match does the matching, since QDir is already included and its wildcard rules suit these patterns. It also ignores case, so LIMITS.CSV finds *.csv. The first match wins, in the caller's order. A caller who lists "*.*" first therefore still starts there for a name with a dot, which respects the order they chose. A name such as limits.dat, which only "*.*" covers in the example filter, now opens on all files instead of the text type; that is a visible difference, but it is the wanted one.

The suffix needs a slightly different rule. If the selected type accepts a name with the default extension, the default stays. This covers "*.*", and it also covers a type such as "*.txt;*.prn", where taking the first pattern blindly would turn "prn" into "txt". Otherwise I take the first pattern of the form "*." followed by an extension without wildcard characters. If a type has no such pattern, the default remains, because a suffix containing a question mark or a bracket would be worse than the caller's own choice.

One consequence is that a caller whose default extension fits none of its types now gets the first type's extension. With the filter "Text|*.txt" and the default "prn", a typed "results" becomes results.txt instead of results.prn. That follows from letting the selected type decide, and it avoids saving a file that the selected type would then hide. An empty defaultExtension still sets no suffix, and in that case no connection is made either, because FileDialogRequest promises that an empty value adds nothing.

The suffix has to change while the dialog is open, not after exec returns, because Qt's overwrite question should concern the name with its final extension. I therefore connect filterSelected to a small lambda and call the same lambda once for the starting type. The lambda holds a copy of the default extension, which lives in an inner block, and refers to the types, which are declared before the dialog and so outlive it. Labels are compared through simplified(), because Qt tidies the whitespace of its name filters; without that, a filter with doubled spaces would never be recognised.

The public functions and FileDialogRequest keep their form, so the main form's calls compile as before. The installer form asks for a folder, and that choice returns before any of the type handling. A handler installed through setFileDialogHandler answers in place of the real dialog, so tests that use one do not notice the new behaviour. The comment at the top describes how the next real dialog starts, so it should mention the type and the extension as well.

The current qtFilter checks already pin the label format, and I would add one for a filter with several patterns and a trailing description. The new behaviour needs a test that drives the real dialog, probably on Qt's offscreen platform with a timer that finds the open QFileDialog. It should check the selected type for limits.csv, and the defaultSuffix after a switch to *.csv and then to *.*. The signal also deserves a manual check with the desktop's native dialogs, since there it comes from the platform's own helper.

@@ -2,7 +2,8 @@
  * File, folder and font choices run either through a handler kept in a function's static or
  * through Qt's own dialogs. runFileDialog picks the route, and only a confirmed choice reaches the
  * caller's name and, for files, the current directory. The next real file dialog starts in that
- * directory.
+ * directory. It opens on the file type that shows the initial name, and a request's default
+ * extension gives way to that of the selected type where the two do not fit.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -10,8 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QObject>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/Latin1.h"
 
@@ -28,6 +31,61 @@
   return handler;
 }
 
+// One pair of a request's filter: the text Qt lists for it, "Text files (*.prn)", and its patterns.
+struct FileType {
+  QString label;
+  QStringList patterns;
+};
+
+std::vector<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = fromLatin1(filter).split('|');
+  std::vector<FileType> types;
+  // The bound drops a description left without a pattern.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    QString patterns = parts[i + 1];
+    const QStringList single = patterns.split(';');
+    for (const QString& pattern : single) type.patterns << pattern.trimmed();
+    patterns.replace(';', ' ');
+    type.label = parts[i] + " (" + patterns + ")";
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The label of the first type that shows the initial name, which counts as having the default
+// extension when it has none. The first type stands when no other fits; no types give an empty label.
+QString startingLabel(const std::vector<FileType>& types, const FileDialogRequest& request) {
+  if (types.empty()) return QString();
+  QString name = QFileInfo(fileNameFromBytes(request.initialFileName)).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !request.defaultExtension.empty())
+    name += "." + fromLatin1(request.defaultExtension);
+  // A pattern of "*" would match the empty name too.
+  if (name.isEmpty()) return types.front().label;
+  for (const FileType& type : types)
+    if (QDir::match(type.patterns, name)) return type.label;
+  return types.front().label;
+}
+
+// The extension for a name typed while the type with this label is selected. A type that accepts
+// the default extension, as "*.*" does, keeps it; otherwise the first pattern without further
+// wildcards gives its own.
+QString extensionFor(const std::vector<FileType>& types, const QString& label,
+                     const QString& defaultExtension) {
+  for (const FileType& type : types) {
+    // Qt tidies the spaces in its name filters, so both sides are compared that way.
+    if (type.label.simplified() != label.simplified()) continue;
+    if (QDir::match(type.patterns, "name." + defaultExtension)) return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+      const QString extension = pattern.mid(2);
+      const bool plain =
+          !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+      if (pattern.startsWith("*.") && !extension.isEmpty() && plain) return extension;
+    }
+  }
+  return defaultExtension;
+}
+
 bool runRealFileDialog(QWidget* parent, const FileDialogRequest& request, std::string& fileName) {
   // A folder choice returns early, since the filter, extension and overwrite settings below
   // concern files only.
@@ -38,8 +96,12 @@
     fileName = fileNameToBytes(folder);
     return true;
   }
+  // The types come before the dialog so that they outlive the connection made below.
+  const std::vector<FileType> types = fileTypes(request.filter);
+  const QString firstLabel = startingLabel(types, request);
   QFileDialog dialog(parent, fromLatin1(request.title));
   dialog.setNameFilter(qtFilter(request.filter));
+  if (!firstLabel.isEmpty()) dialog.selectNameFilter(firstLabel.simplified());
   dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                      : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.kind == FileDialogRequest::Kind::Save ? QFileDialog::AnyFile
@@ -49,8 +111,16 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
-  if (!request.defaultExtension.empty())
-    dialog.setDefaultSuffix(fromLatin1(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString defaultExtension = fromLatin1(request.defaultExtension);
+    const auto useExtensionOf = [&dialog, &types, defaultExtension](const QString& label) {
+      dialog.setDefaultSuffix(extensionFor(types, label, defaultExtension));
+    };
+    useExtensionOf(firstLabel);
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+  }
   // This comes before selectFile because an absolute initial name moves the dialog to its own
   // folder, which a later setDirectory would undo.
   dialog.setDirectory(QDir::current());
@@ -66,16 +136,11 @@
 }  // namespace
 
 QString qtFilter(const std::string& filter) {
-  const QStringList parts = fromLatin1(filter).split('|');
-  QStringList entries;
-  // The bound drops a description left without a pattern. "Text|*.prn;*.txt|All|*.*" splits into
-  // four parts and gives "Text (*.prn *.txt);;All (*.*)"; an empty filter gives an empty string.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    entries << parts[i] + " (" + patterns + ")";
-  }
-  return entries.join(";;");
+  // "Text|*.prn;*.txt|All|*.*" holds two types and gives "Text (*.prn *.txt);;All (*.*)"; an empty
+  // filter gives an empty string.
+  QStringList labels;
+  for (const FileType& type : fileTypes(filter)) labels << type.label;
+  return labels.join(";;");
 }
 
 bool runFileDialog(QWidget* parent, const FileDialogRequest& request, std::string& fileName) {
